The export tests register no reader family whose read-command device errors become read events, so that descriptor option goes unchecked at the host's side. Cover a bad checksum, a bad insert and another read error, plus a write error that must stay an error notification.

The registrations here make TST-1, TST-FAIL and TST-DISPATCH available to Start. The family descriptor also has ReadErrorsAsReadEvents, which is false by default, and these three models probably all keep that default. With it off, a WMP_DEVERROR goes to OnError whatever command it carries. With it on, the reader maps errors of CMD_READ to read events: code 24 to OnBadCRCData, 25 to OnBadInsertBadge and any other code to OnFailReadBadge. A host acts on the notification number, so a mistake in this mapping would tell it the wrong thing about a card.

I add a fourth model, TST-READERR, built with TestFamily and then given the flag. The alternative is a new parameter on TestFamily, but that would touch the shared builder for the sake of a single model. Switching the flag on for TST-1 would be worse, because it would change what the existing tests of that model exercise. The family has to outlive its readers, so it belongs at namespace scope beside the other registrations and not inside the test body.

The test posts device errors to the reader's own window and compares the full list of notifications the host window receives. For example, CMD_READ with code 24 gives notification 6 on a model without the flag, and should give 1 on TST-READERR. Code 25 should give 3. I use code 21 for the "any other" branch, which should give 5, the read-failed notification.

The boundary that matters is the command. CMD_WRITE with the same code 21 must still arrive as 6, since only read errors are mapped. Posting code 21 under both commands shows that the command decides the result and not the error code. Each notification should carry the handle as its second value, and comparing the whole vector also pins the order. The library itself needs no change, because the mapping is already part of the reader's contract.

@@ -126,6 +126,14 @@
 const TBadgeFamilyRegistration testModels(kTestFamily);
 const TBadgeFamilyRegistration failingModels(kFailingFamily);
 const TBadgeFamilyRegistration dispatchingModels(kDispatchingFamily);
+
+// A family whose device errors of the read command become read events.
+const TBadgeFamily kReadErrorFamily = [] {
+    TBadgeFamily family = TestFamily<TTestReader>("TST-READERR");
+    family.ReadErrorsAsReadEvents = true;
+    return family;
+}();
+const TBadgeFamilyRegistration readErrorModels(kReadErrorFamily);
 
 // A host window that records the notifications it receives.
 struct HostWindow {
@@ -396,6 +404,23 @@
     EXPECT_EQ(GetCardStatus(h), 0);
     EXPECT_EQ(GetAllStatus(h, &cs, &ok, buf, &size), 0);
     EXPECT_EQ(cs, 0);
+}
+
+TEST_F(Exports, ReadErrorsReportedAsReadEventsReachTheHostAsReadNotifications)
+{
+    HostWindow host;
+    ASSERT_EQ(Initialize(), 0);
+    const int32_t h = Start("TST-READERR", "", host.hwnd, HostWindow::kMsg);
+    ASSERT_GT(h, 0);
+    const HWND reader = TTestReader::last->Handle();
+    PostMessageW(reader, WMP_DEVERROR, CMD_READ, 24);
+    PostMessageW(reader, WMP_DEVERROR, CMD_READ, 25);
+    PostMessageW(reader, WMP_DEVERROR, CMD_READ, 21);
+    PostMessageW(reader, WMP_DEVERROR, CMD_WRITE, 21);
+    ASSERT_TRUE(tbtest::PumpUntil([&] { return host.got.size() >= 4; }));
+    // Bad CRC, bad insert and failed read; the same code 21 of a write stays a device error.
+    const std::vector<std::pair<WPARAM, LPARAM>> expected = {{1, h}, {3, h}, {5, h}, {6, h}};
+    EXPECT_EQ(host.got, expected);
 }
 
 // Static members let a plain function pointer reach the log. throwOn picks the notification code
